Starting a program on a terminal and waiting for it to end repeat a system call when a signal interrupts it. That EINTR handling is written out by hand four times, in three different loop shapes. Express it once, so it reads alike and cannot drift; behaviour stays the same.

Four calls here have to survive EINTR: the read of the child's report and the waitpid after a failed start, both in spawn_on_terminal, and the waitid and waitpid in TerminalProcess::wait. The read sits in a do/while with got declared ahead of it, the first waitpid is a while with an empty body, and the two calls in wait test errno inside the loop body. All of them follow one rule: call again while the result is an error and errno is EINTR. A reader has to work that out for each shape separately, and a slip in one of them would be easy to miss.

I want a small function template in the anonymous namespace that takes the call as a lambda, repeats it on EINTR and returns the last result. A template suits this because read returns ssize_t, waitpid returns pid_t and waitid returns int, and auto keeps each type. A helper for waitpid alone would leave the read and the waitid with their own loops. The decision about what a failure means stays with the caller: wait turns it into a Failure with the system's text, while the failed-start path ignores the result of waitpid, as it does today.

errno must still belong to the failed call when wait builds its Failure. Nothing runs between the last call and the return that could change it, so that holds. The waitid check can stay `!= 0`, since waitid returns only 0 or -1. The lock in wait must still be taken after waitid and before waitpid, so the order of those statements does not move.

If read gives -1 with EINTR and then 0, got ends up as 0 and the pid is returned, both now and afterwards. If waitid gives -1 with ECHILD, the present loop returns a Failure with that error's text on the first pass; the new code makes one call and returns the same Failure. A test could install a handler without SA_RESTART, signal the thread blocked in wait, and check that the program's exit status still comes back.

@@ -129,6 +129,14 @@
   return fmt::format("could not run {}: {}", command.program, system_text(report.error));
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -200,15 +208,11 @@
   // program is running.
   report_writer.reset();
   ChildReport report{};
-  ssize_t got;
-  do {
-    got = ::read(report_reader.get(), &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(report_reader.get(), &report, sizeof report); });
   if (got == 0) return pid;
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   if (got != static_cast<ssize_t>(sizeof report)) return Failure{"the program could not be started"};
   return Failure{child_failure_text(report, command)};
 }
@@ -232,16 +236,14 @@
   // Wait for the end without reaping, so that the id stays reserved until
   // the lock is held and no signal can reach a process that reused it.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return Failure{system_text(errno)};
+  if (retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) != 0) {
+    return Failure{system_text(errno)};
   }
 
   std::lock_guard lock(mutex_);
   if (reaped_) return Failure{"the process was already reaped"};
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return Failure{system_text(errno)};
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) return Failure{system_text(errno)};
   reaped_ = true;
   return exit_status(status);
 }
